The scripts that drive the installer can check that a test leaves no key or mouse button held down, but not that it leaves no modifier switched on. A Caps Lock that a test turns on, a sticky Shift or a switched keyboard group stays after the key is up and changes what the next program receives. Please add an `input-state locked` command that names each locked or latched modifier, and a locked keyboard group other than the first, one a line, and fails if there is one. `held` and `repeat-off` must keep working as they do.

The tool accepts two words today, `held` and `repeat-off`. The header comment gives the reason for `held`: a test must leave nothing pressed, or what it holds reaches the programs that come after it. The same reason applies to modifiers that are on without any key being down. Caps Lock is the plain example. Once its key is released there is no held key to name, yet the letters typed next still arrive in the other case.

X keeps this state apart from the pressed keys. A locked modifier stays on until something unlocks it, a latched one applies to the next key press, and a locked group selects another layout for the keys that follow. The XKB extension reports all three in `XkbStateRec`, separately from the modifiers that come from keys being down. `XkbGetState` fills that record, and it is declared in `X11/XKBlib.h`, which this program includes already. So I need no new library and no change to how the program is linked.

The first choice is whether `held` should report this as well. I decide against that, because its documented subject is keys and mouse buttons held down, and a script that calls it on a display with Num Lock on would start to fail. A display may well start with Num Lock on, so that is probably not rare. A separate word lets each script decide whether locked modifiers matter to it. I also leave the state alone instead of clearing it: a check that silently unlocks Caps Lock would hide the test that left it on.

`Locked` reads `locked_mods` and `latched_mods`, and not the combined `mods` field. The combined field also contains modifiers whose keys are down at that moment, so a held Shift would be reported as if it were stuck on, and that case belongs to `held`. The function goes through the eight core modifiers, from `ShiftMask` to `Mod5Mask`, and tests the two fields separately. A modifier that is both locked and latched therefore gives two lines, which is accurate. I print the core names, such as `Mod2`, because which key sets `Mod2` depends on the keymap.

The group needs a little care. `locked_group` counts from zero, so zero is the ordinary first group and must not count as a finding. I print the value plus one, so that the first group would be group 1 to a reader. If `XkbGetState` does not return `Success`, the record cannot be trusted. The function then writes a message to stderr and returns 2, the code that `main` uses when it cannot open the display. That keeps "could not look" distinct from "found something", which returns 1.

Take a display with Caps Lock on and no key down. At present `input-state locked` matches neither accepted word, so it prints the usage line and returns 2. With the new command it prints `modifier Lock locked` and returns 1. If instead Shift is latched and `locked_group` is 1, it prints `modifier Shift latched` and then `keyboard group 2 locked`, and again returns 1. With nothing locked or latched and the first group in force, it prints nothing and returns 0.

In `main`, the argument check has to accept the third word, and the usage text has to list it. The final conditional expression sends everything other than `held` to `RepeatOff`, so accepting `locked` without changing that expression would turn auto-repeat off by mistake. I replace it with one `if` for each of the two checks and leave `RepeatOff` as the last case. A table of commands would also work, but for three words it adds more structure than it saves.

A test should lock Caps Lock, release the key, and expect `locked` to return 1 with the `Lock` line; after unlocking, it should expect 0 and no output. It should also hold Shift down without latching it and expect `locked` to stay silent, since that pins the choice of fields. Finally, an unknown word must still return 2 with the usage line, which now reads `held|locked|repeat-off`.

@@ -2,6 +2,10 @@
 //   input-state held         names each key and mouse button held down, one a line, and fails
 //                            if there is one: a test must leave nothing pressed, or what it
 //                            holds reaches the programs that come after it
+//   input-state locked       names each modifier that is locked or latched, such as Caps Lock, and
+//                            a locked keyboard group other than the first, one a line, and fails
+//                            if there is one: they stay on with no key held, and change what the
+//                            programs that come after receive
 //   input-state repeat-off   turns the keyboard's auto-repeat off and fails unless it is off, so
 //                            that a key left down cannot press itself again and again
 #include <X11/XKBlib.h>
@@ -43,6 +47,37 @@
     return held == 0 ? 0 : 1;
 }
 
+int Locked(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        std::fprintf(stderr, "input-state: cannot read the keyboard's modifiers\n");
+        return 2;
+    }
+    const struct {
+        unsigned int mask;
+        const char* name;
+    } modifiers[] = {{ShiftMask, "Shift"}, {LockMask, "Lock"}, {ControlMask, "Control"},
+                     {Mod1Mask, "Mod1"},   {Mod2Mask, "Mod2"}, {Mod3Mask, "Mod3"},
+                     {Mod4Mask, "Mod4"},   {Mod5Mask, "Mod5"}};
+    int locked = 0;
+    // Not state.mods, which also has the modifiers whose keys are down: those are for Held.
+    for (const auto& modifier : modifiers) {
+        if (state.locked_mods & modifier.mask) {
+            std::printf("modifier %s locked\n", modifier.name);
+            ++locked;
+        }
+        if (state.latched_mods & modifier.mask) {
+            std::printf("modifier %s latched\n", modifier.name);
+            ++locked;
+        }
+    }
+    if (state.locked_group != 0) {
+        std::printf("keyboard group %d locked\n", state.locked_group + 1);
+        ++locked;
+    }
+    return locked == 0 ? 0 : 1;
+}
+
 int RepeatOff(Display* display) {
     XAutoRepeatOff(display);
     XSync(display, False);
@@ -56,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "held") != 0 && std::strcmp(argv[1], "repeat-off"))) {
-        std::fprintf(stderr, "usage: input-state held|repeat-off\n");
+    if (argc != 2 || (std::strcmp(argv[1], "held") != 0 && std::strcmp(argv[1], "locked") != 0 &&
+                      std::strcmp(argv[1], "repeat-off") != 0)) {
+        std::fprintf(stderr, "usage: input-state held|locked|repeat-off\n");
         return 2;
     }
     std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
@@ -66,5 +102,7 @@
                      XDisplayName(nullptr));
         return 2;
     }
-    return std::strcmp(argv[1], "held") == 0 ? Held(display.get()) : RepeatOff(display.get());
+    if (std::strcmp(argv[1], "held") == 0) return Held(display.get());
+    if (std::strcmp(argv[1], "locked") == 0) return Locked(display.get());
+    return RepeatOff(display.get());
 }
